The test of undrawable caption characters checks too little of what the captions rely on. It takes only one missing code point per run, so a character of one UTF-16 unit and one stored as a surrogate pair are never both tried. Of the ranges reported for a text, it checks only whether there are any, so a wrong start or length would pass. No caption long enough to wrap is tried. Please cover both kinds of missing character, check the reported ranges against the text that remains, and check that wrapped captions come out as if the missing characters were absent.

The test depends on a code point that no installed font has, and `missingCharacter` finds it by walking one mixed list and returning the first candidate that `font_draws` refuses. The list starts with 0x10FFFD, a private use code point that fonts probably never fill. In practice the walk therefore probably stops there, and 0x0378, 0xFFFE and 0xF8FF are never used. Whichever candidate is chosen, a run sees a single one.

That matters because the two kinds of candidate look different to the code under test. 0x10FFFD takes two UTF-16 units in a `QString`, while 0x0378 takes one. `TextRange` is declared in UTF-16 starts and lengths, whereas the `removed` count of `drawable_text` is in code points. Mixing up these two measures is the most likely mistake in this kind of code, and it shows only when the text holds a surrogate pair.

The second gap is the last check in `leftOut`, which only compares `undrawable_ranges(text, captionFont()).isEmpty()` with `removed == 0`. Take "A<m>B" with 0x10FFFD as the missing character: the text has four units and the correct range starts at 1 with length 2. If the function returned length 1 instead, the list would still be non-empty and the check would pass, although anyone cutting out that range would leave half a surrogate pair behind. The checks of `drawable_text` just above it do not necessarily catch this, because they look at the other function's result.

For the first gap I use the global data of Qt Test. An `initTestCase_data` slot with a `missing` column gives each test function one pass with a single-unit character and one with a surrogate pair, and the failure output names the pass. `missingCharacter` then takes its candidates as an argument, so each global row has its own list. The five code points stay the same; they are only sorted by their length in UTF-16. A loop inside each test would also work, but a failure would not say which character caused it, and the first failure would hide the other kind.

The skip has to remain meaningful. When some font has every candidate of one kind, that row holds an empty string and the existing `QSKIP` applies to that pass alone, while the other kind is still tested. A machine with unusual fonts therefore keeps at least the coverage it has today: if any of the five candidates is missing there, one of the two passes still runs with a missing character.

For the ranges I do not want to write fixed starts and lengths into the table. They would depend on the kind of missing character, and the header does not say whether neighbouring undrawable clusters are reported as one range or as several. What it does promise is that the ranges are in order and that `drawable_text` returns the text without those parts. So the test walks the ranges, requires each to start no earlier than the end of the one before, to have a positive length and to lie within the text, and collects what stands between them. That remainder must equal `drawn`, and the code points inside the ranges must add up to `removed`.

With "A<m>B" the new walk accepts start 1 and length 1 for 0x0378, and start 1 and length 2 for 0x10FFFD. In both cases the remainder is "AB" and one code point is counted. The faulty length 1 for 0x10FFFD now fails, because the covered part is a lone high surrogate and `isValidUtf16` rejects it. With "x <m>" followed by the variation selector and " y", the covered parts hold two code points for either kind of character, and "x  y" remains with both blanks.

Two more rows make the walk worth having. Missing characters at both ends of "A B" need a range that starts at 0 and another that ends exactly at the end of the text, with kept text between them. Missing characters on either side of a thumb with a skin tone check that the emoji survives whole while its neighbours go. This second row contains the surrogate that the emoji font check looks for, so it is skipped where no such font is installed.

Captions are the reason for all this, and the picture test uses only "AB", with missing characters around or inside it, and "AÈB", which are far too short to wrap. If the fitting measured a missing character before leaving it out, a long caption could break at another word or get a larger picture. I therefore add a caption of well over a hundred characters with missing characters inside words and at the end of one, and compare its lines, pixel size, line height and picture size with those of the same caption without them. I place none between two blanks, because whether the blanks on either side are then merged is a separate question.

That comparison also needs proof that the caption wraps at all, so the test first requires more than one line. The box is 240 pixels wide with a margin of 6 and the type shrinks no further than 12 pixels, so a text of this length cannot fit on one line in any ordinary font. The call to `fit_caption` moves into a small `fitted` helper that `picture` uses too, so that both tests use the same box and type sizes.

Every existing check stays, and nothing outside the test needs to change. The rows without a missing character now run twice with the same text, which costs little and keeps the table simple. The expectations come from what `undrawable_ranges`, `drawable_text` and `fit_caption` promise in their headers, so the program should meet them as it stands.

@@ -25,18 +25,23 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// A code point that the installed fonts lack (private use or unassigned); empty when some
-// font happens to have every candidate.
-QString missingCharacter()
+// The first of the candidates (private use or unassigned) that the installed fonts lack;
+// empty when some font happens to have every one of them.
+QString missingCharacter(const QList<char32_t> &candidates)
 {
-    for (const char32_t c : {char32_t(0x10FFFD), char32_t(0x0378), char32_t(0x2FFFD), char32_t(0xFFFE), char32_t(0xF8FF)})
+    for (const char32_t c : candidates)
         if (!font_draws(captionFont(), c)) return ucs4(c);
     return QString();
 }
 
+CaptionFit fitted(const QString &caption)
+{
+    return fit_caption(caption, captionFont(), QSizeF(240, 80), 24, 12, 6.0);
+}
+
 QImage picture(const QString &caption)
 {
-    const CaptionFit fit = fit_caption(caption, captionFont(), QSizeF(240, 80), 24, 12, 6.0);
+    const CaptionFit fit = fitted(caption);
     QImage image(fit.size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -52,6 +57,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs with a missing character of each length in UTF-16.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("one unit") << missingCharacter({0x0378, 0xFFFE, 0xF8FF});
+        QTest::newRow("surrogate pair") << missingCharacter({0x10FFFD, 0x2FFFD});
+    }
+
     void leftOut_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +77,9 @@
         QTest::newRow("missing between letters") << QStringLiteral("A<m>B") << QStringLiteral("AB") << 1;
         QTest::newRow("missing with its selector")
             << QStringLiteral("x <m>\uFE0F y") << QStringLiteral("x  y") << 2;
+        QTest::newRow("missing at both ends") << QStringLiteral("<m>A B<m>") << QStringLiteral("A B") << 2;
+        QTest::newRow("missing around an emoji")
+            << QStringLiteral("<m>\U0001F44D\U0001F3FD<m>") << QStringLiteral("\U0001F44D\U0001F3FD") << 2;
         QTest::newRow("only missing") << QStringLiteral("<m><m>") << QString() << 2;
     }
     void leftOut()
@@ -71,7 +87,7 @@
         QFETCH(QString, text);
         QFETCH(QString, drawn);
         QFETCH(int, removed);
-        const QString missing = missingCharacter();
+        QFETCH_GLOBAL(QString, missing);
         if (missing.isEmpty()) QSKIP("an installed font has every candidate code point");
         if (text.contains(QChar(0xD83D)) && !font_draws(captionFont(), 0x1F44D))
             QSKIP("no colour emoji font installed");
@@ -80,13 +96,48 @@
         int n = -1;
         QCOMPARE(drawable_text(text, captionFont(), &n), drawn);
         QCOMPARE(n, removed);
-        QCOMPARE(undrawable_ranges(text, captionFont()).isEmpty(), removed == 0);
+
+        // The ranges are in order, hold whole code points and leave exactly the drawn text.
+        const QList<TextRange> ranges = undrawable_ranges(text, captionFont());
+        QCOMPARE(ranges.isEmpty(), removed == 0);
+        QString kept;
+        qsizetype end = 0; // where the range before ends
+        qsizetype codePoints = 0;
+        for (const TextRange &range : ranges) {
+            QVERIFY(range.start >= end);
+            QVERIFY(range.length > 0);
+            QVERIFY(range.start + range.length <= text.size());
+            const QString part = text.mid(range.start, range.length);
+            QVERIFY(part.isValidUtf16());
+            codePoints += part.toUcs4().size();
+            kept += text.mid(end, range.start - end);
+            end = range.start + range.length;
+        }
+        kept += text.mid(end);
+        QCOMPARE(kept, drawn);
+        QCOMPARE(codePoints, qsizetype(removed));
+    }
+
+    // Undrawable characters in the words of a caption that wraps change nothing of its layout.
+    void wrappedAsWithout()
+    {
+        QFETCH_GLOBAL(QString, missing);
+        if (missing.isEmpty()) QSKIP("an installed font has every candidate code point");
+        const QString marked = QStringLiteral("Sen<m>tiero panoramico lungo la costa set<m>tentrionale, con rifugio, "
+                                              "sorgente e vista sul golfo fino alla<m> vecchia torre di guardia");
+        const CaptionFit without = fitted(QString(marked).remove(QLatin1String("<m>")));
+        const CaptionFit with = fitted(QString(marked).replace(QLatin1String("<m>"), missing));
+        QVERIFY(without.lines.size() > 1); // the caption does wrap
+        QCOMPARE(with.lines, without.lines);
+        QCOMPARE(with.font.pixelSize(), without.font.pixelSize());
+        QCOMPARE(with.line_height, without.line_height);
+        QCOMPARE(with.size, without.size);
     }
 
     // The picture of a caption with an undrawable character is that of the caption without it.
     void pictureAsWithout()
     {
-        const QString missing = missingCharacter();
+        QFETCH_GLOBAL(QString, missing);
         if (missing.isEmpty()) QSKIP("an installed font has every candidate code point");
         const QImage without = picture(QStringLiteral("AB"));
         QCOMPARE(picture(QStringLiteral("A") + missing + QStringLiteral("B")), without);
